The tests for the workstation user's skin store the entry under a section name obtained from the program itself. If that name changed, they would still pass, while workstations with a saved choice would silently lose it.

We want the tests to pin the stored form: the settings file's name, its section and its key, read from a file spelled out as a workstation holds it. They should also show that another user's entry is ignored and that each database keeps its own skin. The picture comparison of the shipped skins should go through CargaSkin, and the broken-skin test should damage a file the test names itself.

The skin a workstation user picks is saved data. It sits in an INI file in the application folder, under a section named after the user and the database, and it outlives any version of the program. A test of that choice should therefore answer two questions: does the program find what it writes today, and does it still find what is already on disk? The present tests answer only the first.

The cause is in `writeSkinEntry`. It passes `support::kIniFileName` as the file and `skinIniSection(support::workstationUserName(), database)` as the section, so both names come from the program under test. `CargaSkin` probably reaches the entry through `skinNumberFromIni`, which in turn builds its section with the same function. Writer and reader therefore move together, and a change to the format cannot make them disagree.

Take a workstation user called tecnico on the database DEMO with skin 2. The documented section is TECNICO_DEMOStyles. Suppose `skinIniSection` started joining user and database with a hyphen. Under the present lines `writeSkinEntry` would store the entry under TECNICO-DEMOStyles, the reader would look there too, and the test would pass. A real file holding TECNICO_DEMOStyles would no longer be found, and the user would get skin 4 without any message.

With the new helper, `writeIniText`, the same case starts from the text "[%1_DEMOStyles]\nStyles=2\n". The placeholder becomes TECNICO, so the file holds [TECNICO_DEMOStyles] whatever the program calls its section. If the program looked for the hyphenated name, `skinNumberFromIni` would return 4 where the row expects 2, and the test would fail at that comparison. That is the signal missing today.

One option is to spell the section inside `writeSkinEntry` and leave everything else alone. I prefer to keep that function as it is, because storing through the program's own routines and reading back is a useful check in its own right. It also stores just one entry per call, so it cannot express a commented-out line, a neighbouring section or Windows line endings. A separate helper that writes raw text covers those and leaves the existing rows with their present meaning.

The user name is the only part of the text that cannot be fixed, because it depends on the account running the tests. I take it from `workstationUserName` and put it in upper case, as the section name requires. `QString::arg` replaces every occurrence of the placeholder, so a text with two sections for the same user needs no special handling. The file is opened with `NewOnly`, so a row can never write over a settings file that is already there.

The rows of `storedIniTextPicksTheSkin` stay within what the INI reader promises. File, section and key names match without regard to case, so kd000PR.ini with a lower-case section and STYLES=3 must give skin 3. Keys and values are trimmed, so " Styles = 1 " with carriage returns must give skin 1. A line starting with a semicolon is a comment, and a `Styles` key in a foreign section does not count, so the row holding both of those must still give skin 2.

Two rows expect the default. In one, the section belongs to a user whose name is the current one with OTRO in front, which makes it a different user on any machine. In the other, the right section exists but holds only an unrelated key. Both must give 4, the documented number for a missing entry. I leave out a `Styles` key with an empty value, because the documentation of `skinNumberFromIni` does not say clearly enough which number an empty text stands for.

Each row checks two results. `skinNumberFromIni` must return the number, and `CargaSkin` must then put the text of the expected shipped file on the window. With the number alone, a window that ignored it would go unnoticed; with the sheet alone, a failure would not say whether the lookup or the file table is at fault. The reference text must also be non-empty, since an unreadable file would otherwise match a window without any style sheet.

The database half of the section name needs its own test. `eachDatabaseKeepsItsOwnSkin` writes one file with skin 1 for DEMO and skin 3 for OTRA, then changes `gDBName` on the test's main database between reads. The expected numbers are 1, 3, and 4 for a database with no section. `cleanup` needs no addition for this, because `init` makes a new database object for each test function. The same test compares `skinIniSection` with a literal, using a mixed-case database name so that the upper-casing is pinned as well.

The broken-skin test has a milder form of the same weakness. It asks `skinStyleSheetPath(skinEntry(1), ...)` which file to damage, so the program chooses the victim. I spell the path as Styles/Vista.cjstyles under the application folder and compare the program's answer with it before touching anything. The check on the path helper is thus explicit, and the file being removed or overwritten is certainly the one shipped for skin 1.

The picture comparison has a different gap. It reads each sheet with `readSkinStyleSheet` and calls `setStyleSheet` itself, so it proves that five files look different, but not that the five choices do. For skin 3, the present lines put the sheet on the window without consulting the INI file. The new lines store "3" under DEMO, call `CargaSkin`, and require the window's style sheet to equal the sheet just read. The picture is taken only after that.

This loop now stores the entry five times in one file and reads it back after each store. `writeIni` rewrites the existing line and replaces the file in one step, and `readIni` is documented as reading the file, so each round should see its own number. That also exercises a user changing their mind between two windows, which a single store per test does not. Should the program ever keep the first number it read, the comparison of style sheets would fail on the second skin.

Nothing in the program has to change, since all of these expectations follow from its documented behaviour. The remaining adjustment is the comment at the top of the test source, which describes where the skin comes from and should mention both ways of filling the settings file. The literals in the new tests repeat names that exist elsewhere as constants. That repetition is deliberate, and the helper's comment says so, because otherwise someone would sensibly replace them with the constants and undo the point.

@@ -1,4 +1,5 @@
-// The suite's look on a window: the workstation user's skin read from the INI file, the
+// The suite's look on a window: the workstation user's skin read from the INI file, stored by
+// the program's own routines or spelled out here as a workstation already holds it, the
 // program's icon and the toolbar's flat style, and the status bar's panels with the
 // cash register looked up (and created when missing) on the demo company's SQLite files.
 
@@ -62,6 +63,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A settings file as a workstation already holds it. The callers spell its name, section and key
+// out instead of taking them from the program's constants: users have these files on disk, so a
+// change of any of those names must fail a test. %1 in `text` is the upper-cased user name.
+void writeIniText(const QString &fileName, const QString &text) {
+    QFile file(support::applicationFolder() + fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    const QByteArray bytes = text.arg(support::workstationUserName().toUpper()).toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Stores the entry the way the program does, with its own file name and section.
 void writeSkinEntry(const QString &database, const QString &value) {
     QVERIFY(support::writeIni(QLatin1String(support::kIniFileName),
                               skinIniSection(support::workstationUserName(), database),
@@ -101,6 +113,9 @@
 
     void skinNumberPicksItsFile_data();
     void skinNumberPicksItsFile();
+    void storedIniTextPicksTheSkin_data();
+    void storedIniTextPicksTheSkin();
+    void eachDatabaseKeepsItsOwnSkin();
     void brokenSkinKeepsTheDefaultLook_data();
     void brokenSkinKeepsTheDefaultLook();
     void everyShippedSkinChangesTheLookItsOwnWay();
@@ -192,6 +207,67 @@
     QCOMPARE(window.styleSheet(), expected);
 }
 
+// Rows are whole settings files, written without the program's help; the last two hold no entry for
+// this user, so the default skin 4 applies.
+void TestAppearance::storedIniTextPicksTheSkin_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<QString>("expectedFile");
+
+    const QString iniFile = QStringLiteral("KD000pr.INI");
+    const QString luna = QStringLiteral("WinXP.Luna.cjstyles");
+    const QString itunes = QStringLiteral("iTunes/Normalitunes.ini");
+    QTest::newRow("as the program names it")
+        << iniFile << QStringLiteral("[%1_DEMOStyles]\nStyles=2\n") << 2 << luna;
+    QTest::newRow("names in another letter case")
+        << QStringLiteral("kd000PR.ini") << QStringLiteral("[%1_demostyles]\nSTYLES=3\n") << 3
+        << QStringLiteral("WinXP.Royale.cjstyles");
+    QTest::newRow("blanks and Windows line endings")
+        << iniFile << QStringLiteral("[%1_DEMOStyles]\r\n Styles = 1 \r\n") << 1
+        << QStringLiteral("Vista.cjstyles");
+    // Neither the key of the foreign section nor the commented line may be taken for the entry.
+    QTest::newRow("among other sections and comments")
+        << iniFile
+        << QStringLiteral("; puesto\n[Otros]\nStyles=1\n\n[%1_DEMOStyles]\n;Styles=3\nStyles=2\n") << 2
+        << luna;
+    QTest::newRow("entry of another user")
+        << iniFile << QStringLiteral("[OTRO%1_DEMOStyles]\nStyles=1\n") << 4 << itunes;
+    QTest::newRow("section without the entry")
+        << iniFile << QStringLiteral("[%1_DEMOStyles]\nColor=1\n") << 4 << itunes;
+}
+
+void TestAppearance::storedIniTextPicksTheSkin() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    QFETCH(int, skin);
+    QFETCH(QString, expectedFile);
+    const QString expected = shippedText(expectedFile);
+    QVERIFY(!expected.isEmpty());
+    writeIniText(fileName, text);
+
+    // The number first, so a failure tells a wrong lookup from a wrong file.
+    QCOMPARE(skinNumberFromIni(), skin);
+    SkinSampleWindow window;
+    CargaSkin(window);
+    QCOMPARE(window.styleSheet(), expected);
+}
+
+// One settings file serves every database the user works on; the main database's name alone
+// decides which entry counts.
+void TestAppearance::eachDatabaseKeepsItsOwnSkin() {
+    QCOMPARE(skinIniSection(QStringLiteral("tecnico"), QStringLiteral("Demo")),
+             QStringLiteral("TECNICO_DEMOStyles"));
+
+    writeIniText(QStringLiteral("KD000pr.INI"),
+                 QStringLiteral("[%1_DEMOStyles]\nStyles=1\n\n[%1_OTRAStyles]\nStyles=3\n"));
+    QCOMPARE(skinNumberFromIni(), 1);
+    m_db->gDBName = QStringLiteral("OTRA");
+    QCOMPARE(skinNumberFromIni(), 3);
+    m_db->gDBName = QStringLiteral("TERCERA"); // no section of its own
+    QCOMPARE(skinNumberFromIni(), 4);
+}
+
 // Each row damages the skin 1 file in the temporary copy; in every case CargaSkin must leave the
 // window unstyled and show no message.
 void TestAppearance::brokenSkinKeepsTheDefaultLook_data() {
@@ -217,7 +293,8 @@
     // The entry chooses skin 1, whose file in the temporary folder is then removed or overwritten;
     // the shipped original is untouched.
     writeSkinEntry(kDatabase, QStringLiteral("1"));
-    const QString path = skinStyleSheetPath(skinEntry(1), support::applicationFolder());
+    const QString path = support::applicationFolder() + QStringLiteral("Styles/Vista.cjstyles");
+    QCOMPARE(skinStyleSheetPath(skinEntry(1), support::applicationFolder()), path);
     if (remove) {
         QVERIFY(QFile::remove(path));
     } else {
@@ -246,7 +323,11 @@
         const std::optional<QString> sheet = readSkinStyleSheet(path);
         QVERIFY2(sheet.has_value(), qPrintable(path));
         SkinSampleWindow window;
-        window.setStyleSheet(*sheet);
+        // The user's choice goes the program's whole way, from the INI entry to the window; each
+        // round replaces the entry of the round before.
+        writeSkinEntry(kDatabase, QString::number(skin));
+        CargaSkin(window);
+        QCOMPARE(window.styleSheet(), *sheet);
         const QImage look = render(window);
         QVERIFY2(look != defaultLook, qPrintable(path));
         for (const QImage &other : std::as_const(looks))
